The table of the current F distribution always starts with the same 20 rows, from 0.25 to 5 in steps of 0.25, whatever the degrees of freedom are. With large degrees of freedom on both sides the distribution gathers closely around 1. Most rows then show only tails near 0 or 1, and the interesting part falls between two or three rows. When the standard deviation is smaller than 0.25, the table should start with evenly spaced, round rows covering about the mean ± 3 standard deviations. In all other cases, including invalid degrees of freedom, today's rows should stay.

`TableRowsOf` ignores its parameter and returns `{0.25L, 0.25L, 20}` for every pair of degrees of freedom. The description of `TableRows` promises rows about the middle of the distribution, meaning the mean ± 3 standard deviations. The fixed rows meet that only roughly, and only while the distribution is wide compared with a step of 0.25.

The F distribution narrows as both degrees of freedom grow. For df1 = m and df2 = n the mean is n / (n - 2), and the variance is 2n²(m + n - 2) / (m(n - 2)²(n - 4)). When both are large, the mean approaches 1 and the variance approaches 2/m + 2/n, so it shrinks towards 0. The fixed step does not shrink with it, and that is the whole cause of the problem.

Take df1 = 200 and df2 = 200. The mean is about 1.0101 and the standard deviation about 0.1439, so the mean ± 3 standard deviations runs from about 0.578 to 1.442. Of today's 20 rows, only 0.75, 1 and 1.25 lie in that range, and the 15 rows from 1.5 to 5 describe a tail that is already almost empty. With rows chosen from the standard deviation, the table starts at 0.55 with a step of 0.05 and has 19 rows, so it ends at 1.45.

I keep the present rows wherever they still work. My criterion is that their step must not exceed one standard deviation. For df1 = 5 and df2 = 10 the mean is 1.25 and the standard deviation is about 1.16, so the table still runs from 0.25 to 5. Replacing the rows for every pair would move tables that are perfectly readable, and for skewed distributions the mean minus 3 standard deviations is often negative, where the F distribution has no support.

The variance is finite only for df2 above 4. At or below that there is no standard deviation to work from, so `SpreadOf` returns an empty optional and the present rows remain. The same happens for degrees of freedom below 1, which would otherwise divide by zero or take the root of a negative number. `DegreesValid` already expresses that condition, but it stands after the table functions, next to the precise inverses. I move it above them instead of writing the test a second time, and widen its comment because it now guards two things.

For the step I want values that read well as row headings, so I use steps of 1, 2 or 5 in some decimal place. `RowsPerUnit` takes the largest count from 10, 20, 50, 100 and so on that does not exceed three rows per standard deviation. The standard deviation is below 0.25 at that point, so three rows per standard deviation means more than 12 rows per unit, and 10 always qualifies. Neighbouring counts differ by a factor of at most 2.5, so the resulting step stays below one standard deviation.

The number of rows stays modest as a consequence. Six standard deviations span at most 18 steps, and rounding both ends outwards to whole steps makes that at most 19 steps, or 20 rows. A new table is therefore never longer than the present one. I could have kept the count at exactly 20, but then some tables would run far past 3 standard deviations on one side, which is the same waste on a smaller scale.

The existing comment warns that the library takes no bound of 0, so the start must remain positive. Where the new rows apply, the mean is above 1 and 3 standard deviations are below 0.75, so the lower end is above 0.25. Rounding it down to a step of at most 0.1 leaves at least 0.2. I also count the ends in whole rows and divide by the rows per unit, instead of multiplying by a step such as 0.05 that has no exact binary form. Each start is then the nearest extended value to the intended decimal.

Very large degrees of freedom need no special path. The formula works in `Real`, so the sum and products of two 32-bit counts cannot overflow. Even with both at the 32-bit maximum the standard deviation is about 0.00004, which leads to a step of 0.00002. The number of decimals in the row headings is probably derived from the start and step elsewhere, and that has to be checked for steps this fine.

A test should pin the 200 and 200 case at start 0.55, step 0.05 and 19 rows, within rounding. It should also pin unchanged rows for 5 and 10, for df2 = 4 with a large df1, and for a zero degree of freedom. A sweep over large pairs can assert that the start is positive, the count is at most 20 and the rows enclose the mean ± 3 standard deviations. The inverse kind copies the forward record under its own id and list text, so it gets the same rows.

@@ -1,5 +1,6 @@
 // F and Inverse F: the whole degrees of freedom of both fields.
 #include <algorithm>
+#include <cmath>
 
 #include "core/inverse_targets.h"
 #include "core/kinds/kind_checks.h"
@@ -95,6 +96,27 @@
     .bound_entry = InputEntry::ieReal,
 };
 
+// Whether the degrees of freedom give a distribution. Below 1 the table keeps its standard rows
+// and the precise inverses skip the tail search.
+bool DegreesValid(const DistributionParameters& d) {
+  return d.first.whole >= 1 && d.second.whole >= 1;
+}
+
+struct Spread {
+  Real mean;
+  Real sdev;
+};
+
+// The mean and standard deviation; nothing where the variance is not finite (df2 up to 4) or the
+// degrees of freedom are invalid.
+std::optional<Spread> SpreadOf(const DistributionParameters& d) {
+  if (!DegreesValid(d) || d.second.whole <= 4) return std::nullopt;
+  const Real m = d.first.whole;
+  const Real n = d.second.whole;
+  const Real mean = n / (n - 2);
+  return Spread{mean, mean * std::sqrt(2 * (m + n - 2) / (m * (n - 4)))};
+}
+
 std::string TableTitle(const DistributionParameters& d) {
   const FieldValue& m = d.first;
   const FieldValue& s = d.second;
@@ -110,10 +132,32 @@
                        : precise::FDistQ(m.whole, s.whole, x);
 }
 
-// One step above 0: the library takes no bound of 0.
-TableRows TableRowsOf(const DistributionParameters&) {
-  // The rows are the same for any degrees of freedom: 20 rows from 0.25 to 5 in steps of 0.25.
-  return {0.25L, 0.25L, 20};
+// The standard rows: 20 rows from 0.25 to 5 in steps of 0.25. They start one step above 0, as the
+// library takes no bound of 0.
+constexpr TableRows kStandardRows{0.25L, 0.25L, 20};
+
+// The largest of 10, 20, 50, 100, 200... that is at most three rows per standard deviation, so
+// that the step is a round decimal. Only for a standard deviation below the standard step.
+Real RowsPerUnit(Real sdev) {
+  const Real wanted = 3 / sdev;
+  Real decade = 10;
+  while (decade * 10 <= wanted) decade *= 10;
+  if (decade * 5 <= wanted) return decade * 5;
+  if (decade * 2 <= wanted) return decade * 2;
+  return decade;
+}
+
+// Large degrees of freedom gather the distribution around 1. Once the standard step is wider than
+// a standard deviation, the rows cover the mean ± 3 standard deviations instead, in at most 20.
+TableRows TableRowsOf(const DistributionParameters& d) {
+  const std::optional<Spread> spread = SpreadOf(d);
+  if (!spread || spread->sdev >= kStandardRows.step) return kStandardRows;
+  const Real per_unit = RowsPerUnit(spread->sdev);
+  // Both ends in whole steps. The lower end is above 0.25 and a step at most 0.1, so the first
+  // row stays above 0.
+  const Real first = std::floor((spread->mean - 3 * spread->sdev) * per_unit);
+  const Real last = std::ceil((spread->mean + 3 * spread->sdev) * per_unit);
+  return {first / per_unit, 1 / per_unit, static_cast<int>(last - first) + 1};
 }
 
 // The classic table. F: the whole degrees of freedom of both fields; the lower tail in
@@ -150,10 +194,6 @@
 }
 Real PreciseQ(const DistributionParameters& d, Real x) {
   return precise::FDistQ(d.first.whole, d.second.whole, x);
-}
-// This guards the tail search: degrees of freedom below 1 skip it.
-bool DegreesValid(const DistributionParameters& d) {
-  return d.first.whole >= 1 && d.second.whole >= 1;
 }
 // With 2 degrees of freedom on either side the inverse is a closed form, right at any target.
 PrimaryKind InverseKind(const DistributionParameters& d) {
